In the menu item sprite code, the set of three interchangeable images (normal, selected, disabled) is spelled out again in every function that passes a value on to them: colour, opacity, visibility, position, rotation and scale. The atlas functions also repeat the test for a missing image. A change to the set or its order has to be made identically in each place, and a slip would leave one image out of step with the others. State the image set and the rule for missing images once, with no change in behaviour for callers.

Six functions here do the same walk. setColor, setOpacity, show, setPosition, setRotation and setScale each build a braced list of normalImage_.get(), selectedImage_.get() and disabledImage_.get(), loop over it, and do one small thing per image. The four atlas functions also test each pointer before using it. The two colour functions leave that test to rgbaOf, whose dynamic_cast gives null for a null node as well as for a node without RGBAProtocol. The only part that differs between the six is the call made on the image.

The cost is in maintenance, not in a wrong result today. If one of the six lists lost an entry, the code would still compile, and the fault would only appear when that image was the one on screen. For example, an atlas item whose setRotation skipped the disabled image would look right until it was disabled. The list and the null rule are facts about the item as a whole, so they should be stated once.

I want a small function template in the anonymous namespace, next to rgbaOf, that takes the item and a callable and calls it with each image that exists. A member function would need a declaration in the class, and the header should stay as it is for a clean-up of this size. The three image fields are protected, so a free function cannot read them. However, MenuItemSprite has public const accessors normalImage(), selectedImage() and disabledImage() that return the same raw pointers, so the helper can take a MenuItemSprite const& and use those. MenuItemAtlasSprite derives publicly from MenuItemSprite, so its functions can pass *this too.

I considered a helper that only returns the three pointers as an array. It would remove the repeated list but leave the loop and the null test in each atlas function, which is half of the repetition. I also considered one common function for position, rotation and scale that takes a pointer to a member function. It would not serve show, which compares each node with its argument, nor the colour functions, which go through rgbaOf. A callable covers all six, and a template parameter avoids wrapping each lambda in a std::function.

The order and the timing of the calls have to stay as they are. The three pointers are still read before the first call, and the images are still visited as normal, selected, disabled. A node used in two roles is still visited twice. That is harmless in show, because the comparison is between nodes: if A is both normal and selected and B is disabled, show(A) sets A visible, sets A visible again and hides B, both now and afterwards. A null argument still hides every image, since the helper passes on only non-null nodes and none of them equals null.

Take an atlas item with a normal and a selected image and no disabled one, and call setPosition({10, 20}). Under the present lines the base class takes the position, the loop gives (10, 20) to two images, and the if skips the null third entry. Under the new lines the base call comes first as before, the helper skips the null entry, and the lambda runs twice with (10, 20). The position, rotation and scale arguments are captured by value, so each image receives exactly what the caller passed.

For the colour side, take setOpacity(128) where the disabled image is a plain SceneNode without RGBAProtocol. Today rgbaOf gives null for it and only the other two images receive 128. The lambda keeps the rgbaOf test, so this stays the same. The only difference is that a missing image is now dropped before rgbaOf instead of inside it. The comment on rgbaOf remains true, because the function itself does not change and still accepts null.

Since nothing observable changes, the existing tests must pass as they stand. MenuTest already builds both the plain and the atlas item from three images. If I wanted to pin the shared walk more tightly, I would check an atlas item without a disabled image: after setPosition, setRotation and setScale both remaining images should report the item's values, and only the normal image should be visible after construction. A second useful case is the same node given as normal and selected, which has to stay visible.

@@ -17,6 +17,15 @@
 // single test for the two cases.
 RGBAProtocol* rgbaOf(SceneNode* node) {
     return dynamic_cast<RGBAProtocol*>(node);
+}
+
+// Calls visit with each image the item has, in the order normal, selected, disabled. Missing images
+// are skipped; a node that serves in two roles is visited twice.
+template<typename Visit> void forEachImage(MenuItemSprite const& item, Visit visit) {
+    for (auto* image : {item.normalImage(), item.selectedImage(), item.disabledImage()}) {
+        if (image)
+            visit(image);
+    }
 }
 
 }
@@ -59,10 +68,10 @@
 }
 
 void MenuItemSprite::setColor(Color3B color) {
-    for (auto* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()}) {
+    forEachImage(*this, [color](SceneNode* image) {
         if (auto* rgba = rgbaOf(image))
             rgba->setColor(color);
-    }
+    });
 }
 
 std::uint8_t MenuItemSprite::opacity() const {
@@ -71,10 +80,10 @@
 }
 
 void MenuItemSprite::setOpacity(std::uint8_t opacity) {
-    for (auto* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()}) {
+    forEachImage(*this, [opacity](SceneNode* image) {
         if (auto* rgba = rgbaOf(image))
             rgba->setOpacity(opacity);
-    }
+    });
 }
 
 base::Ref<MenuItemAtlasSprite> MenuItemAtlasSprite::itemFromNormalSprite(
@@ -97,36 +106,24 @@
 // Compares nodes, not roles, so one node used as both normal and selected image stays visible. A
 // null argument hides every image.
 void MenuItemAtlasSprite::show(SceneNode* image) {
-    for (auto* each : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()}) {
-        if (each)
-            each->setVisible(each == image);
-    }
+    forEachImage(*this, [image](SceneNode* each) { each->setVisible(each == image); });
 }
 
 // The images are not children and do not inherit the item's transform, so each gets the same value
 // as the item. setRotation and setScale follow the same pattern.
 void MenuItemAtlasSprite::setPosition(Point position) {
     MenuItemSprite::setPosition(position);
-    for (auto* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()}) {
-        if (image)
-            image->setPosition(position);
-    }
+    forEachImage(*this, [position](SceneNode* image) { image->setPosition(position); });
 }
 
 void MenuItemAtlasSprite::setRotation(float degrees) {
     MenuItemSprite::setRotation(degrees);
-    for (auto* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()}) {
-        if (image)
-            image->setRotation(degrees);
-    }
+    forEachImage(*this, [degrees](SceneNode* image) { image->setRotation(degrees); });
 }
 
 void MenuItemAtlasSprite::setScale(float scale) {
     MenuItemSprite::setScale(scale);
-    for (auto* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()}) {
-        if (image)
-            image->setScale(scale);
-    }
+    forEachImage(*this, [scale](SceneNode* image) { image->setScale(scale); });
 }
 
 void MenuItemAtlasSprite::selected() {
